The test for several bullets of one weapon dying in a single tick says the shots in slots 0, 3 and 4 fly on, but it only checks that slot 4 is not empty. The refused shot and the sale at its end are also barely checked. Losing or replacing a live shot would therefore pass unnoticed. The test should confirm that surviving shots stay and move, that later shots leave them alone, and that selling empties the weapon's slot.

The comment in this test promises that the shots in slots 1, 2 and 5 die together while 0, 3 and 4 fly on. After `Tick()`, the dead slots are each compared with `nullptr`, but of the survivors only slot 4 is looked at, and only for being non-null. `num_bullet_slots` being 5 adds nothing about slots 0 and 3, because it marks the highest busy slot and not how many slots are busy. The end of the test has the same weakness: the refused shot is judged by its return value alone, and nothing is checked after `WeaponsSellWeapon(0)`.

Suppose the clean-up also cleared slot 0. Slots 1, 2 and 5 would be null, slot 4 would be set and the count would be 5, so every present check between the tick and the next shot passes. With the pointers remembered before the tick, slot 0 holds null where `flying[0]` is expected, and the test fails there. Similarly, a `CreateBullet` that overwrote slot 19 and still returned 0 passes today, but fails once the twenty pointers are compared before and after the refused call.

I compare pointers rather than only testing for non-null, because a non-null slot could hold a different shot, for instance if the survivors were moved down to fill gaps. For flying on, I also want movement. Each survivor is set to x = 0 before the tick and its y is remembered, so the distance covered is the hypotenuse of its new x and its change in y. The straight shot of type 0 flies at 1 unit a second and the fixture steps 1/60 s, so that distance should be 1/60. Measuring distance avoids assuming where the weapon happens to be aiming. The tolerance of 1e-5 is far above float rounding at these coordinates and far below one frame's movement.

The pointer check has to be an `ASSERT_EQ`, because the next lines read through the remembered pointer, which would dangle if the shot had been deleted. The trace on the slot number makes a failure name the slot. After the next shot lands in slot 1, slots 2 and 5 should still be empty, the survivors should be the same objects and the count should stay at 5, since slot 1 lies below the highest busy slot. In the full weapon, the count should be `QW_MAX_WEAPON_BULLETS` both before and after the refusal. I convert that enumerator to `int` so the comparison has the same signedness on both sides.

For the sale, `weapons` is documented as holding null for an empty or sold slot, so checking `weapons[0]` is sound. `w` must not be read after the sale, so whether each bullet was freed cannot be checked from here. That remains a matter for a memory checker, and the comment should simply mention the emptied slot as well. No behaviour of the game changes, and the existing checks stay or become stricter.

@@ -158,25 +158,48 @@
   EXPECT_EQ(w->num_bullet_slots, 6);
   for (int i : {1, 2, 5}) w->bullets[i]->x = 2.49f + 0.5f;
   for (int i : {0, 3, 4}) w->bullets[i]->x = 0.0f;
+  Bullet *flying[6];
+  float from_y[6];
+  for (int i = 0; i < 6; i++) {
+    flying[i] = w->bullets[i];
+    from_y[i] = w->bullets[i]->y;
+  }
   Tick();
   EXPECT_EQ(w->bullets[1], nullptr);
   EXPECT_EQ(w->bullets[2], nullptr);
   EXPECT_EQ(w->bullets[5], nullptr);
-  EXPECT_NE(w->bullets[4], nullptr);
+  for (int i : {0, 3, 4}) {
+    SCOPED_TRACE(i);
+    // The same shot in the same slot, one frame further on at 1 unit a second.
+    ASSERT_EQ(w->bullets[i], flying[i]);
+    EXPECT_EQ(flying[i]->alive, 1);
+    EXPECT_NEAR(std::hypot(flying[i]->x, flying[i]->y - from_y[i]), 1.0 / 60.0, 1e-5);
+  }
   EXPECT_EQ(w->num_bullet_slots, 5);
-  // The next shot takes the first empty slot.
+  // The next shot takes the first empty slot and leaves the others as they are.
   w->reload = 1.0f;
   ASSERT_EQ(w->CreateBullet(-1), 1);
   EXPECT_NE(w->bullets[1], nullptr);
+  EXPECT_EQ(w->bullets[2], nullptr);
+  EXPECT_EQ(w->bullets[5], nullptr);
+  for (int i : {0, 3, 4}) EXPECT_EQ(w->bullets[i], flying[i]);
+  EXPECT_EQ(w->num_bullet_slots, 5);
   for (int i = 0; i < 6; i++)
     if (w->bullets[i]) w->bullets[i]->x = 3.0f;
   Tick();
   EXPECT_EQ(w->num_bullet_slots, 0);
   // A weapon with every slot busy does not fire.
   for (int i = 0; i < QW_MAX_WEAPON_BULLETS; i++) ASSERT_EQ(w->CreateBullet(-1), 1);
+  EXPECT_EQ(w->num_bullet_slots, int(QW_MAX_WEAPON_BULLETS));
+  Bullet *full[QW_MAX_WEAPON_BULLETS];
+  for (int i = 0; i < QW_MAX_WEAPON_BULLETS; i++) full[i] = w->bullets[i];
   EXPECT_EQ(w->CreateBullet(-1), 0);
-  // Selling it takes its bullets with it.
+  // The refused shot replaced none of those in flight.
+  for (int i = 0; i < QW_MAX_WEAPON_BULLETS; i++) EXPECT_EQ(w->bullets[i], full[i]);
+  EXPECT_EQ(w->num_bullet_slots, int(QW_MAX_WEAPON_BULLETS));
+  // Selling it takes its bullets with it and leaves its slot empty.
   WeaponsSellWeapon(0);
+  EXPECT_EQ(weapons[0], nullptr);
 }
 
 }  // namespace
